The simulated machine's service table loses data silently. A line of services.txt that does not parse is skipped and vanishes at the next change. A table that exists but cannot be opened reads as a machine without services. A name listed twice is queried through one line and changed through the other. AddService also accepts tabs and newlines that the table cannot give back.

We want such tables and records to end the process with a message saying what is wrong, so tests never run on a wrong machine. Operations that alter no service should leave the file untouched.

ParseServices is lenient in a way that destroys data. When a line has fewer than eight tabs, the loop breaks out, the size check fails and the line is skipped. That would be tolerable for a pure reader, but ChangeServices formats whatever was parsed and writes it over the file. A skipped line is therefore gone after the next change, whichever service that change was about.

Take a table whose second line is svcb, 1, 3, 4, 0, 0, 0 and C:\b.sys, joined by tabs. That line has seven tabs, so one field is missing. Today svcb does not exist for any query, and adding an unrelated service saves the table without it. With the new lines the first read ends the process with a message that gives the table's path, line 2 and "fewer than eight tabs", and the file stays as it was for whoever has to repair it.

Numbers have their own problem. std::stoul takes the leading digits and ignores the rest, so a state of "4x" reads as 4, and the next save writes it back as 4. A field with no digits at all makes it throw std::invalid_argument, which is not how these operations report anything, since they return a Win32Error. The cast to std::uint32_t also quietly cuts larger values where unsigned long has 64 bits: 4294967297 becomes 1. I use std::from_chars on a std::uint32_t and require that it consumes the whole field, which covers all three cases without exceptions. The two flags get the same strictness, because today anything other than "1" reads as false and is then saved as "0".

The read itself has the same weakness. ReadServices streams an ifstream without checking whether it opened. A missing file is legitimately an empty machine, and that has to stay. But a file that is present and cannot be opened, because of its permissions or because the process is out of descriptors, gives the same empty text, and the next AddService then replaces the whole table with one record.

To tell the two apart I need the reason for the failed open. Asking separately whether the file exists would be racy: queries do not hold the machine lock, so another process may create the table between the failed open and the question, and a healthy machine would be reported as broken. std::fopen sets errno on this host in the same step, so ENOENT means empty and anything else is fatal. I check ferror after the loop as well, because a table that is only partly read is as dangerous as one that was not opened.

Duplicate names are the subtler case. The queries return the first record whose name matches, while ChangeService keeps the last one. Suppose the table holds svc with state 4 and further down SVC with state 1. QueryServiceStatusEx says the service runs, and ControlServiceStop answers kErrorServiceNotActive because it looks at the other line. The removal code both queries and stops services, so such a table would lead it through a contradiction that Windows never shows.

I could make every lookup take the first match, but the second line would then linger as a service that nobody can reach. AddService replaces an existing record instead of appending a second one, so a duplicate comes from outside, most likely from a hand-edited file. Refusing it while parsing is the honest answer. Once names are unique, the last-match loop in ChangeService has no reason to differ, so it uses Find, and the two queries and StartServiceW share one helper that copies a record out by name. Find has to stand above ParseServices now, since the parser uses it.

Another option is to carry unparsed lines along and write them back unchanged. That would preserve the bytes, but the test would still run on a machine that lacks a service its author put there, and the result would be a puzzling failure far from the cause. Fatal already exists for a sim that cannot serve a machine it does not understand, and ChangeServices already uses it for a failed write, so damaged input gets the same treatment. Empty lines carry nothing, so they are still skipped.

A strict reader makes it necessary to be strict about what goes in. The comment on FormatServices promises that a written table parses back to the same records, but that is false for a name or a pending image path with a tab, and for any of the three strings with a newline. A configured image path of C:\a, a newline and b comes back today as C:\a, with b left as a stray line. After this change that stray line would stop the next reader, far away from the caller who caused it. AddService therefore checks the record before it takes the lock and ends the process naming the service. A tab in the configured image path remains allowed, since that field is the rest of its line.

The last piece is the rewrite that happens whatever the callback did. An open for querying, an open that is refused and a stop of a stopped service all write the table back although nothing in it is different. I keep the text that was read and compare it with the formatted result, so the file is written only when the two differ. Comparing text avoids needing an equality operator on ServiceRecord, and it does not depend on the returned error: a callback that altered a record and then failed would still be saved, as it is now. One visible consequence is that a refused open on a machine without a table no longer creates an empty one.

StartServiceW needs some care. If the record has disappeared since the handle was opened, the present loop leaves image_present false and goes on to ChangeService, which numbers the attempt through MachineChange and then returns kErrorServiceDoesNotExist. Returning early from the new lookup would give the same error but skip the numbering, which would shift later change points. So the lookup result only decides whether the image is examined, and ChangeService still reports the missing service.

The stricter parsing costs a pairwise name comparison for each table read. These tables hold a handful of services, so I prefer the plain Find to a set of folded names. The stored format does not change: a table that FormatServices wrote from records without stray separators reads exactly as before.

Tests should pin down both sides. Death tests can write a services.txt with a short line, with a state of "4x", with a flag of "2" and with one name in two casings, and expect the message to give the line number. Another can pass AddService a name with a tab. On the healthy side, a table with an empty line must still load, an image path with a tab must round-trip, and an OpenServiceW for an unknown name must leave the file's bytes and modification time alone. A test for the unreadable table has to avoid running as root, where permissions do not stop the open; a directory in the file's place works for any user, because the read then fails.

@@ -1,6 +1,8 @@
 /*
- * Every change to the service table is a read, an edit by a callback and a whole rewrite, all
- * under the machine lock, while queries read the table without that lock. Service handles live
+ * Every change to the service table is a read, an edit by a callback and, when the edit altered
+ * the table, a whole rewrite, all under the machine lock, while queries read the table without
+ * that lock. A table that cannot be read in full ends the process, since going on would drop or
+ * misread services. Service handles live
  * only in this process: a map from handle number to the name the table spells and the access asked
  * for at open, cleared when the machine epoch changes. Each operation on a service handle first
  * looks the handle up and checks its access, then finds the record again by case-insensitive name.
@@ -8,10 +10,14 @@
  */
 #include "platform/services.h"
 
-#include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/sim/change_points.h"
@@ -23,7 +29,9 @@
 
 // The machine's service table is services.txt in the machine root, one service a line:
 // name, type, start type, state, stop error, held elsewhere, marked for deletion, the image path
-// the next deleting open puts in place, and the configured image path, separated by tabs. Handles
+// the next deleting open puts in place, and the configured image path, separated by tabs. Empty
+// lines are skipped; any other line that is not such a record, or that names a service of an
+// earlier line in whatever casing, makes the table unusable. Handles
 // are this process's own: a deleted service disappears when the last of them closes, unless
 // another process (held_elsewhere) still holds it.
 namespace sim {
@@ -32,40 +40,84 @@
 
 constexpr const char* kServiceTable = "services.txt";
 
+std::string TablePath() { return Root() + "/" + kServiceTable; }
+
+// Names match ignoring case; ParseServices sees to it that no two records share one.
+ServiceRecord* Find(std::vector<ServiceRecord>& services, const std::wstring& name) {
+  for (ServiceRecord& record : services) {
+    if (EqualsIgnoringCase(record.name, name)) return &record;
+  }
+  return nullptr;
+}
+
+// The whole field must be decimal digits whose value fits 32 bits: "", "-1" and "4x" are refused.
+bool ParseNumber(const std::string& field, std::uint32_t* number) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one line of the table; returns what is wrong with it, or null when it is a record.
 // The first eight tab-separated fields are split off and the rest of the line becomes the
-// configured image path, so that path may hold tabs. A line with fewer than eight tabs is skipped.
-// For example "svc\t1\t3\t4\t0\t0\t0\t\tC:\x.sys" gives an empty image_path_on_delete_open and the
-// image path "C:\x.sys".
+// configured image path, so that path may hold tabs. For example
+// "svc\t1\t3\t4\t0\t0\t0\t\tC:\x.sys" gives an empty image_path_on_delete_open and the image path
+// "C:\x.sys".
+const char* ParseService(const std::string& line, ServiceRecord* record) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return "fewer than eight tabs";
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  std::uint32_t numbers[4] = {};  // type, start type, state, stop error
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseNumber(fields[1 + i], &numbers[i])) {
+      return "the type, start type, state or stop error is not a 32-bit number";
+    }
+  }
+  for (int i = 5; i < 7; ++i) {
+    if (fields[i] != "0" && fields[i] != "1") {
+      return "held elsewhere or marked for deletion is neither 0 nor 1";
+    }
+  }
+  record->name = FromUtf8(fields[0]);
+  record->service_type = numbers[0];
+  record->start_type = numbers[1];
+  record->state = numbers[2];
+  record->stop_error = numbers[3];
+  record->held_elsewhere = fields[5] == "1";
+  record->marked_for_delete = fields[6] == "1";
+  record->image_path_on_delete_open = FromUtf8(fields[7]);
+  record->image_path = FromUtf8(line.substr(start));
+  return nullptr;
+}
+
+// A line that is no record ends the process: skipped, it would be missing from the next rewrite.
+// So does a second line for a service, which would leave open which of the two counts.
 std::vector<ServiceRecord> ParseServices(const std::string& text) {
   std::vector<ServiceRecord> services;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (int i = 0; i < 8; ++i) {
-      std::size_t tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    if (fields.size() != 8) continue;
+    ++number;
+    if (line.empty()) continue;
     ServiceRecord record;
-    record.name = FromUtf8(fields[0]);
-    record.service_type = static_cast<std::uint32_t>(std::stoul(fields[1]));
-    record.start_type = static_cast<std::uint32_t>(std::stoul(fields[2]));
-    record.state = static_cast<std::uint32_t>(std::stoul(fields[3]));
-    record.stop_error = static_cast<std::uint32_t>(std::stoul(fields[4]));
-    record.held_elsewhere = fields[5] == "1";
-    record.marked_for_delete = fields[6] == "1";
-    record.image_path_on_delete_open = FromUtf8(fields[7]);
-    record.image_path = FromUtf8(line.substr(start));
+    const char* problem = ParseService(line, &record);
+    if (!problem && Find(services, record.name)) problem = "an earlier line has the same service";
+    if (problem) {
+      Fatal("cannot read the service table " + TablePath() + ": line " + std::to_string(number) +
+            ": " + problem);
+    }
     services.push_back(std::move(record));
   }
   return services;
 }
 
 // Writes the fields in the order ParseServices reads them, with flags as "1" or "0" and one
-// newline per record, so a table written here parses back to the same records.
+// newline per record, so a table written here parses back to the same records. AddService refuses
+// the records for which that would not hold.
 std::string FormatServices(const std::vector<ServiceRecord>& services) {
   std::string text;
   for (const ServiceRecord& record : services) {
@@ -78,36 +130,59 @@
   return text;
 }
 
-// A missing table gives an empty stream, so it reads as a machine with no services.
-std::vector<ServiceRecord> ReadServices() {
-  std::ifstream in(Root() + "/" + kServiceTable, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseServices(text.str());
-}
-
-// Runs change on the table under the machine lock and saves it.
+// The text of the table. A missing file reads as a machine with no services; one that is there but
+// cannot be read ends the process, since the next change would save an empty table over it.
+std::string ReadTable() {
+  std::string path = TablePath();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // The open itself tells a missing file from an unreadable one: a later look could find a file
+    // that another process has created in the meantime.
+    int error = errno;
+    if (error == ENOENT) return std::string();
+    Fatal("cannot open the service table " + path + ": " + std::strerror(error));
+  }
+  std::string text;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), in)) {
+    text.append(buffer, count);
+  }
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fatal("cannot read the service table " + path);
+  return text;
+}
+
+std::vector<ServiceRecord> ReadServices() { return ParseServices(ReadTable()); }
+
+// Runs change on the table under the machine lock and saves the table if that altered it.
 template <typename Change>
 platform::Win32Error ChangeServices(Change change) {
   // The lock spans read, change and write, so a change from another process cannot land between
   // them and be lost.
   MachineLock machine(Root());
+  std::string saved = ReadTable();
+  std::vector<ServiceRecord> services = ParseServices(saved);
+  platform::Win32Error error = change(services);
+  // Whether the table is rewritten depends on its text alone, not on the error: an open for
+  // querying writes nothing, and an alteration is saved even when change returned an error. A
+  // write failure ends the process rather than leaving callers with a change they believe was
+  // saved.
+  std::string text = FormatServices(services);
+  if (text != saved && !WriteFileAtomically(TablePath(), text)) {
+    Fatal("cannot write the service table " + TablePath());
+  }
+  return error;
+}
+
+// Copies out the record of the name, read without the machine lock; kErrorServiceDoesNotExist when
+// the table has none.
+platform::Win32Error ReadRecord(const std::wstring& name, ServiceRecord* record) {
   std::vector<ServiceRecord> services = ReadServices();
-  platform::Win32Error error = change(services);
-  // The table is rewritten even when change returned an error. A write failure ends the process
-  // rather than leaving callers with a change they believe was saved.
-  if (!WriteFileAtomically(Root() + "/" + kServiceTable, FormatServices(services))) {
-    Fatal("cannot write the service table " + Root() + "/" + kServiceTable);
-  }
-  return error;
-}
-
-// Names match ignoring case, and the first match wins.
-ServiceRecord* Find(std::vector<ServiceRecord>& services, const std::wstring& name) {
-  for (ServiceRecord& record : services) {
-    if (EqualsIgnoringCase(record.name, name)) return &record;
-  }
-  return nullptr;
+  const ServiceRecord* found = Find(services, name);
+  if (!found) return platform::kErrorServiceDoesNotExist;
+  *record = *found;
+  return platform::kErrorSuccess;
 }
 
 // A manager handle has manager set and an empty name; a service handle keeps the table's spelling
@@ -198,6 +273,14 @@
 // An existing record with the same name, ignoring case, is replaced whole; otherwise the record is
 // appended.
 void AddService(const ServiceRecord& record) {
+  // Tabs end the fields of a line and a newline ends the line. Only the configured image path may
+  // hold tabs, being the rest of its line.
+  if (record.name.find_first_of(L"\t\n") != std::wstring::npos ||
+      record.image_path_on_delete_open.find_first_of(L"\t\n") != std::wstring::npos ||
+      record.image_path.find(L'\n') != std::wstring::npos) {
+    internal::Fatal("the service table cannot hold a tab or newline of the service " +
+                    internal::ToUtf8(record.name));
+  }
   internal::ChangeServices([&](std::vector<ServiceRecord>& services) {
     if (ServiceRecord* existing = internal::Find(services, record.name)) {
       *existing = record;
@@ -287,26 +370,24 @@
   if (error != kErrorSuccess) return error;
   // Read without the machine lock; a record removed since the open gives
   // kErrorServiceDoesNotExist.
-  for (const ServiceRecord& record : sim::Services()) {
-    if (!sim::internal::EqualsIgnoringCase(record.name, object.name)) continue;
-    config->service_type = record.service_type;
-    config->start_type = record.start_type;
-    config->binary_path_name = record.image_path;
-    return kErrorSuccess;
-  }
-  return kErrorServiceDoesNotExist;
+  ServiceRecord record;
+  error = sim::internal::ReadRecord(object.name, &record);
+  if (error != kErrorSuccess) return error;
+  config->service_type = record.service_type;
+  config->start_type = record.start_type;
+  config->binary_path_name = record.image_path;
+  return kErrorSuccess;
 }
 
 Win32Error QueryServiceStatusEx(const ServiceHandle& service, std::uint32_t* current_state) {
   ServiceObject object;
   Win32Error error = sim::internal::ServiceOf(service, kServiceQueryStatus, &object);
   if (error != kErrorSuccess) return error;
-  for (const ServiceRecord& record : sim::Services()) {
-    if (!sim::internal::EqualsIgnoringCase(record.name, object.name)) continue;
-    *current_state = record.state;
-    return kErrorSuccess;
-  }
-  return kErrorServiceDoesNotExist;
+  ServiceRecord record;
+  error = sim::internal::ReadRecord(object.name, &record);
+  if (error != kErrorSuccess) return error;
+  *current_state = record.state;
+  return kErrorSuccess;
 }
 
 namespace {
@@ -320,11 +401,7 @@
   // Numbered before the table is locked, since numbering takes the machine lock too.
   sim::internal::MachineChange("change_service", object.name);
   return ChangeServices([&](std::vector<ServiceRecord>& services) {
-    ServiceRecord* record = nullptr;
-    // Unlike Find, the loop keeps the last matching record.
-    for (ServiceRecord& candidate : services) {
-      if (sim::internal::EqualsIgnoringCase(candidate.name, object.name)) record = &candidate;
-    }
+    ServiceRecord* record = sim::internal::Find(services, object.name);
     return record ? change(*record) : kErrorServiceDoesNotExist;
   });
 }
@@ -364,9 +441,11 @@
   Win32Error error = sim::internal::ServiceOf(service, kServiceStart, &object);
   if (error != kErrorSuccess) return error;
   bool image_present = false;
-  for (const ServiceRecord& record : sim::Services()) {
-    if (!sim::internal::EqualsIgnoringCase(record.name, object.name)) continue;
-    std::wstring image = record.image_path;
+  ServiceRecord installed;
+  // A service removed since the open is left for ChangeService to report, which numbers the
+  // attempt first.
+  if (sim::internal::ReadRecord(object.name, &installed) == kErrorSuccess) {
+    std::wstring image = installed.image_path;
     if (image.rfind(L"\\??\\", 0) == 0) image.erase(0, 4);
     FileStatus status;
     image_present = image.size() >= 3 && image[1] == L':' &&
